The three ppdev tests that end a child process by exit or by signal each carry their own copy of the check that the port was restored, and the copies have drifted apart. Only one confirms that the descriptor was closed, and the ignored-signal test misbehaves on a short log. All three should hold the child to the same full check, so that a regression fails cleanly.

The exit test, the terminating-signal test and the ignored-signal test all ask the same question after the child has ended: are the last calls in the log the restore, and was the device let go? Each answers it with its own lines, and the answers differ. The exit test guards the log length with ASSERT_GE, compares the tail, and checks both claims and open_fds. The signal test leaves out open_fds. The ignored-signal test compares the tail only, without the length guard. A korv_hw_port promises to let go of the port on every way out of the process, so I see no reason for the three to check different amounts.

The missing guard is the worst of these differences. The ignored-signal test checks the exit status with EXPECT_EQ, so it carries on even when the child ended with the wrong code. Suppose the log then holds one call. As the comment in the exit test says, the restore is four calls, so log.end() - restore_sequence.size() points three elements before the beginning of the vector. That is undefined behaviour, and it would happen exactly when the test ought to give a readable failure.

I put the whole check into one function, expect_restored_last, which takes the shared_log and stands just before the exit test, next to the tests that use it. It copies the log and erases everything before the tail only when the log is longer than restore_sequence. With twelve calls it drops the first eight and compares the last four, as the present lines do. With one call it drops nothing and compares that single call with the four expected ones, so the comparison fails and shows what the child did. A log that is too short can never equal restore_sequence, so the separate ASSERT_GE is not needed and no check is weakened.

Copying the ASSERT_GE and the two balance checks into the tests that lack them would also close the gaps, but it would leave three copies free to drift again. A fixture member would work as well, but the function needs nothing from the fixture except the log. One difference is that a short log no longer returns from the test at once. In the signal test, which probably makes one pass per signal, the remaining signals are then still tried. Another is that a failure is now reported at a line inside the function, so the test name has to say which way out was at fault.

The signal and ignored-signal tests gain the open_fds check, and the ignored-signal test gains the claims check too. These should hold today: the exit test already expects both to be zero, and all three tests expect the same restore_sequence at the end of the log. The exit status and signal number checks stay in the tests, because they are what sets the three cases apart. No further test is needed, since these three exercise the function themselves.

@@ -568,6 +568,21 @@
     return status;
 }
 
+// Checks the log of a child that has ended: the restore came last, and the
+// device was let go.
+void expect_restored_last(const shared_log &log)
+{
+    std::vector<sys_call> last(log.calls, log.calls + log.count);
+    // Only the last four calls are compared, because the child's log also holds the claim and its
+    // two writes. They must be the very last, with nothing touching the device afterwards. A log
+    // shorter than that is compared whole, so the failure shows what the child did.
+    if (last.size() > restore_sequence.size())
+        last.erase(last.begin(), last.end() - restore_sequence.size());
+    EXPECT_EQ(last, restore_sequence);
+    EXPECT_EQ(log.claims, 0);
+    EXPECT_EQ(log.open_fds, 0);
+}
+
 TEST_F(ppdev_test, exit_from_anywhere_restores_the_port)
 {
     // std::exit does not destroy the local variables of the functions it leaves, so the restore
@@ -575,13 +590,7 @@
     int status = in_child(*this, *sys, [](korv_hw_port &) { std::exit(1); });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    auto log = calls();
-    ASSERT_GE(log.size(), restore_sequence.size());
-    // Only the last four calls are compared, because the child's log also holds the claim and its
-    // two writes. They must be the very last, with nothing touching the device afterwards.
-    EXPECT_EQ(std::vector<sys_call>(log.end() - restore_sequence.size(), log.end()), restore_sequence);
-    EXPECT_EQ(shared->claims, 0);
-    EXPECT_EQ(shared->open_fds, 0);
+    expect_restored_last(*shared);
 }
 
 TEST_F(ppdev_test, a_terminating_signal_restores_the_port_and_then_ends_the_process_by_that_signal)
@@ -594,10 +603,7 @@
         // must still see that the signal ended it.
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), sig);
-        auto log = calls();
-        ASSERT_GE(log.size(), restore_sequence.size());
-        EXPECT_EQ(std::vector<sys_call>(log.end() - restore_sequence.size(), log.end()), restore_sequence);
-        EXPECT_EQ(shared->claims, 0);
+        expect_restored_last(*shared);
     }
 }
 
@@ -615,8 +621,7 @@
         SIGHUP);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    auto log = calls();
-    EXPECT_EQ(std::vector<sys_call>(log.end() - restore_sequence.size(), log.end()), restore_sequence);
+    expect_restored_last(*shared);
 }
 
 // A /proc/sys/dev/parport and /dev made of files in a temporary directory.
